The end of a timed event can depend on the computer that reads it. When DTSTART has a zone or is in UTC but DTEND is a floating time or a plain date, the end is taken in the machine's own zone, so one file gives different lengths on different machines, or none. Such an end should be read on the clock of its start. The end of an RDATE period should likewise follow the period's own start. Where a timed event has a plain date in RDATE, DTEND should count its days on the event's clock.

The weakness is in timedEnd. For an event with DTEND it returns begin plus the difference between end->instant() and start.instant(). That difference is sound only when both values know their own clock. DateTime gives a date or a floating time the machine's local zone, because it has nothing better to give. So a DTEND without a zone beside a zoned DTSTART is measured on two clocks, and one of them belongs to whoever opens the file.

Take DTSTART;TZID=America/New_York:20240301T100000 with DTEND:20240301T110000. The start is 15:00 UTC. On a machine in Berlin the present code reads the end as 10:00 UTC, which is before the start, and the std::max in spanLike turns the event into zero length. On a machine in Los Angeles the end is 19:00 UTC and the event lasts four hours. Only a machine on New York time gives the one hour that is written. Under the new code the end is 11:00 in New York, 16:00 UTC, and the event lasts one hour everywhere.

A DTEND that is a plain date has the same fault. With the same start and DTEND;VALUE=DATE:20240302, Berlin sees midnight at 23:00 UTC on 1 March and makes the event eight hours long. On the clock of the start it is midnight in New York, so the event lasts fourteen hours.

The file already holds the right idea for RDATE. readAdditions resolves the end of a period so that a floating end takes the event's clock. DTEND gets no such treatment in the measuring code. The period rule is also slightly off, because it borrows from the event and not from the period's own start, and it probably leaves an end that is a plain date alone, since its comment speaks of floating ends only. If a New York event has the period 20240308T150000Z/20240308T160000, the end becomes 16:00 in New York, 21:00 UTC, and the period lasts six hours. Read beside its own start it lasts one hour, which is surely what a forgotten Z means.

So I want one rule for both: an end that names no zone borrows the clock of the start it belongs to, if that start has one. hasZone says whether a value is utc or zoned, and borrowsClock combines the two sides. If the start is itself floating or a date, nothing is borrowed, because both values are already on the machine's clock and their difference is consistent.

An obvious alternative is to rewrite the DTEND value once, straight after it is read, and leave the arithmetic as it is. I prefer not to, because the extent of an EventComponent is documented as what its component says, and the code that writes events probably relies on that to give DTEND back in the form it had. Interpreting the end only while measuring keeps the stored value as written. For periods the stored end is already a resolved one, so there I keep resolving it in readAdditions and change only whose clock it takes.

Another alternative is a helper that returns a converted copy of the end on every call. That has a hidden cost: DateTime caches its last instant in a mutable member, and a copy would fill its own cache and then discard it. Series asks for a span through spanFrom and spanOf, probably once per instance. I therefore call end->instant() on the stored value whenever nothing is borrowed, and ask start.zone directly in the borrowing case. An ordinary event, zoned or floating at both ends, keeps the benefit of the cache. Only the mixed case pays for a zone lookup each time.

The day count has a related flaw. dayCount subtracts the day of the start's wall clock from the rounded-up wall clock of the end, even when the two clocks are different. For an all-day start that is right, since only the written dates matter there. But spanLike chooses whole days by from.isDate(), so a plain date in the RDATE of a timed event also comes through dayCount, with a timed start.

For example, DTSTART;TZID=America/New_York:20240301T220000 with DTEND:20240302T040000Z lasts one hour, to 23:00 in New York. With RDATE;VALUE=DATE:20240308 the present code rounds 04:00 on 2 March up to 3 March, subtracts 1 March and gets two days, so that instance ends at 23:59:59 on 9 March. Showing the end on the clock of the start gives 23:00 on 1 March, hence one day, and the instance ends at 23:59:59 on 8 March. I leave DURATION alone in this function, because it has no clock to mix up.

These corrections sit in code that measures and places in the same expressions, which is why the rule is easy to miss. I separate the two steps. A Length is a variant of days, exact seconds or a nominal Duration. timedLength and dayCount measure one against the start that the extent belongs to, and endAfter lays it from any other start. The clock of an end then matters only while measuring, and the daylight saving behaviour of each kind of length is decided only in endAfter.

The semantics of placement must not move. Whole days still end one second before the next local midnight, with the subtraction made on the local clock before the conversion. A DTEND length is still the same number of seconds for every instance. A DURATION still adds its days on the local clock and its seconds afterwards, so P1D across a clock change keeps its wall-clock end. An extent that says nothing still gives a timed event no length, and an end before its start is still clamped to the start. A plain-date DTEND on the very day of a timed start is therefore still zero length, because midnight lies before it.

In readAdditions the guard on event.start.isDate() is no longer needed as such. In an all-day event the resolved start of a period is a date, as the comment on EventComponent::resolve promises, and borrowsClock is false for a date. The end is then left as written and dayCount uses its wall clock, as it does now. If a timed event has a period that starts with a plain date, its end also stays as written, and the day count comes from the same wall-clock time as before.

One rare difference is worth knowing. When a timed event is counted in whole days and its zoned DTEND falls in a midnight that a clock change skips, going through the instant shows the time after the gap, so the count can be one day higher. A floating or date end avoids this, because its written time is used directly.

Tests should fix the machine's zone to something other than the event's, since otherwise the old and new results agree for a timed event whose DTEND names no zone. I would pin the New York event with a floating DTEND and with a date DTEND, the UTC period with a floating end, and the one-hour event with a UTC DTEND and a plain date in RDATE. Beside them belong cases that must not move: a wholly floating event, a DTEND in another named zone, and a P1D instance across a daylight saving change.

@@ -1,9 +1,10 @@
 /*
  * Reads a VEVENT into an EventComponent: its start, its extent and its RECURRENCE-ID, and, unless
  * it is an override, its RRULE, RDATE, EXDATE and EXRULE values, which a table routes to their
- * readers. resolve measures every listed date against the event's start. spanFrom and spanOf turn
- * a start into a TimeSpan: all-day events count whole local days, and timed ones go by an exact
- * DTEND offset or a nominal DURATION.
+ * readers. resolve measures every listed date against the event's start. spanFrom and spanOf
+ * measure a Length against the start that it belongs to, on the clock of that start, and lay it
+ * from another start as a TimeSpan: all-day events count whole local days, and timed ones go by
+ * an exact DTEND offset or a nominal DURATION.
  */
 #include "icalendar/event/EventComponent.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <variant>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -20,6 +22,18 @@
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// Whether a value says by itself which clock its time is of. A date and a floating time have the
+// machine's own zone only for want of a better one.
+bool hasZone(const DateTime& value) {
+    return value.kind == DateTime::Kind::utc || value.kind == DateTime::Kind::zoned;
+}
+
+// Whether an end is to be read on the clock of the start that it stands beside. When neither has a
+// zone, both are on the machine's clock already.
+bool borrowsClock(const DateTime& start, const DateTime& end) {
+    return hasZone(start) && !hasZone(end);
+}
 
 std::optional<DateTime> readDate(
     const Component& component, std::string_view name, TimeZones& zones) {
@@ -64,12 +78,12 @@
 void readAdditions(EventComponent& event, const Property& property, TimeZones& zones) {
     forEachValue(property.value, [&](std::string_view value) {
         if (auto added = readAddedDate(property, value, zones)) {
-            // The start is always resolved; the end of a period only for a timed event, so that a
-            // floating end takes the event's clock.
+            // The start is always resolved. The end of a period then goes by the period's own
+            // start, whose clock it takes when it names none; beside a date it stays as written.
             added->start = event.resolve(added->start);
             auto* const end = std::get_if<DateTime>(&added->extent);
-            if (end && !event.start.isDate()) {
-                *end = event.resolve(*end);
+            if (end && borrowsClock(added->start, *end)) {
+                *end = added->start.withTime(end->time);
             }
             event.additions.push_back(std::move(*added));
         }
@@ -135,13 +149,23 @@
     return range && equalsIgnoringCase(*range, "THISANDFUTURE");
 }
 
-// How many days an all-day event covers, at least one.
+// How long something lasts, measured against its own start: whole local days, an exact time or a
+// nominal DURATION. It can be laid from any other start.
+using Length = std::variant<days, seconds, Duration>;
+
+// How many days something covers whose instance is of whole days, at least one.
 days dayCount(const DateTime& start, const Extent& extent) {
     days count{1};
     if (const auto* end = std::get_if<DateTime>(&extent)) {
+        // Beside a date the end counts as it is written. Beside a time, an end with a zone of its
+        // own counts as the start's clock shows it: 04:00 UTC is still the evening before in New
+        // York.
+        const LocalTime last = start.isDate() || !hasZone(*end)
+                                   ? end->time
+                                   : start.zone.wallClockAt(end->instant());
         // E.g. from 2024-03-01 00:00 to 2024-03-03 00:00 is 2 days; an end at 10:00 that day
         // rounds up to 3.
-        count = std::chrono::ceil<days>(end->time) - std::chrono::floor<days>(start.time);
+        count = std::chrono::ceil<days>(last) - std::chrono::floor<days>(start.time);
     } else if (const auto* duration = std::get_if<Duration>(&extent)) {
         // E.g. P1DT1H gives 1 day plus the 1 hour rounded up, so 2 days.
         count = duration->days + std::chrono::ceil<days>(duration->seconds);
@@ -150,31 +174,47 @@
     return std::max(count, days{1});
 }
 
-sys_seconds timedEnd(const DateTime& start, const DateTime& from, const Extent& lasting) {
-    const sys_seconds begin = from.instant();
-    if (const auto* end = std::get_if<DateTime>(&lasting)) {
+// How long something timed lasts; no time when its extent says nothing.
+Length timedLength(const DateTime& start, const Extent& extent) {
+    if (const auto* end = std::get_if<DateTime>(&extent)) {
         // With DTEND, every instance lasts the same exact number of seconds as the event's own.
-        return begin + (end->instant() - start.instant());
-    }
-    if (const auto* duration = std::get_if<Duration>(&lasting)) {
-        // With DURATION, the days are added on the local clock and converted through the zone
-        // before the seconds are added, so a P1D instance across a daylight saving change keeps
-        // its wall-clock end.
-        return from.zone.instantOf(from.time + duration->days) + duration->seconds;
-    }
-    return begin;
+        // E.g. from 10:00 in New York to a floating 11:00 is one hour, whatever the zone of this
+        // machine. An end that borrows no clock is asked itself, as it remembers its instant.
+        const sys_seconds last =
+            borrowsClock(start, *end) ? start.zone.instantOf(end->time) : end->instant();
+        return last - start.instant();
+    }
+    if (const auto* duration = std::get_if<Duration>(&extent)) {
+        return *duration;
+    }
+    return seconds(0);
+}
+
+// When something ends that starts at `from` and lasts this long.
+sys_seconds endAfter(const DateTime& from, const Length& length) {
+    if (const auto* count = std::get_if<days>(&length)) {
+        // An all-day end is the last second of the last day; e.g. 3 days from 1 March end at
+        // 23:59:59 local time on 3 March.
+        return from.zone.instantOf(from.time + *count - seconds(1));
+    }
+    if (const auto* exact = std::get_if<seconds>(&length)) {
+        return from.instant() + *exact;
+    }
+    // With DURATION, the days are added on the local clock and converted through the zone before
+    // the seconds are added, so a P1D instance across a daylight saving change keeps its
+    // wall-clock end.
+    const auto& nominal = std::get<Duration>(length);
+    return from.zone.instantOf(from.time + nominal.days) + nominal.seconds;
 }
 
 // What starts at `from` and lasts as what starts at `start` does.
 TimeSpan spanLike(const DateTime& start, const Extent& extent, const DateTime& from) {
+    // The kind of `from` decides: a plain date in the RDATE of a timed event is of whole days.
+    const Length length =
+        from.isDate() ? Length(dayCount(start, extent)) : timedLength(start, extent);
     const sys_seconds begin = from.instant();
-    // An all-day end is the last second of the last day; e.g. 3 days from 1 March end at 23:59:59
-    // local time on 3 March.
-    const sys_seconds end =
-        from.isDate() ? from.zone.instantOf(from.time + dayCount(start, extent) - seconds(1))
-                      : timedEnd(start, from, extent);
     // An end before the start becomes zero length.
-    return {begin, std::max(begin, end)};
+    return {begin, std::max(begin, endAfter(from, length))};
 }
 
 } // namespace
